Once the quit signals are installed, an application whose GUI thread hangs can no longer be ended with Ctrl-C or a plain kill. The handler passes the request to an event loop that isn't running, and asking again changes nothing. The same happens when quitting has begun but gets stuck on the way out. A quit signal that arrives after the application has had ample time to respond, or to finish quitting, should end the process as that signal normally would. Paired system signals, ordinary quits and the worker grace periods must behave as they do today.

The handler `onQuitSignal` does very little on purpose. It saves errno, counts the signal in `g_quitSignals`, possibly calls `ProcessGroup::cutGraceShort()`, and writes one byte to `g_signalPipe[1]`. The read end of that pipe is watched by a `QSocketNotifier` created in `installQuitSignals`, so quitting starts only when the GUI thread gets back to its event loop.

That makes the four signals in `kQuitSignals` harmless to a process whose GUI thread is stuck. Without the handler, SIGINT or SIGTERM would end such a process at once. With it, each signal puts another byte into a pipe that nobody reads. A second SIGINT does set `again` and cuts the graces short, but that only helps a thread that is already waiting for children to end. It does nothing for a thread that has not begun to quit. SIGKILL is the only way left, and a user at a terminal should not need it.

The same gap exists later on. Once `applicationWillTerminate` has stored `g_quitting`, the handlers stay installed until the destructor puts the default back. If something hangs in that span, further signals are swallowed just the same. The waits for workers and tools are bounded, so I don't expect them to hang themselves, but what runs between them and the destructor is less certain.

What the handler lacks is a sense of time. It knows that it has been asked before, but not how long ago, so a SIGHUP that follows a SIGTERM within milliseconds looks the same as a second attempt a minute later. The fix is to remember when the first signal came and when quitting began, and to let a signal take its default action once the applicable limit has passed.

These two moments can replace the present state instead of sitting beside it. `g_askedAtMs` being nonzero says what `g_quitSignals` being above zero says now, and `g_quittingAtMs` being nonzero says what `g_quitting` says. A flag and a timestamp for the same fact could drift apart, so I keep only the timestamps. `onExit` then tests `g_quittingAtMs` against 0, and `installQuitSignals` resets both, using the current time for a delegate that has already terminated.

I consider two limits necessary, because the two phases have different normal lengths. Answering a signal takes a healthy event loop very little time, so 10000 ms without an answer is a strong sign of a hang. Quitting may rightly take longer: tool runs have a grace of three seconds, workers have five, a killed one gets about a second more, and the ledger wait is capped at `kLedgerWaitAtQuitMs`, which is 3000 ms. These add up to well under 30000 ms, so a limit of 30000 ms for the way out does not cut into a legitimate wait.

Take a hung GUI thread and a SIGINT when the monotonic clock reads 500000, followed by another at 512000. Today the first `fetch_add` returns 0, so `again` is false and a byte is written. The second returns 1, the graces are cut, another byte is written, and the process stays. With the timestamps, the first signal sets `g_askedAtMs` to 500000 and writes its byte. The second finds 12000 ms elapsed, which is at least 10000, restores SIG_DFL for SIGINT and raises it. If the second came at 503000 instead, only 3000 ms would have passed, and it would cut the graces short exactly as it does today.

Take next a window closed at 800000, which makes `applicationWillTerminate` store 800000. A first SIGTERM at 808000 is 8000 ms into quitting. It is not overdue, it does not cut any grace because it is not a keyboard signal, and it writes its byte, as now. A SIGTERM at 831000 is 31000 ms in and ends the process. This shows that the second limit needs no earlier signal, since quitting that began by another road is already on the clock.

Everything added to the handler has to be async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` all are under POSIX, and the atomics are checked as lock-free by the `static_assert`. I avoid `QElapsedTimer` there because Qt makes no such promise. CLOCK_MONOTONIC is the right clock because a wall-clock correction could otherwise make a fresh request look overdue, or an old one look fresh.

Re-raising is better than calling `_exit` from the handler. The signal being handled is blocked while its handler runs, so `raise` leaves it pending, and the default action takes effect when the handler returns. The parent process then sees the true cause of death, and SIGQUIT can leave a core dump, which is useful for finding out why the GUI thread hung. It also does not run the `atexit` hook, which would be wrong inside a signal handler.

An alternative is a watchdog that ends the process by itself some time after a single signal, using an alarm or a helper thread. I don't want that: it would end a process that is merely slow without anyone insisting, and SIGALRM is process-wide state that a library may use. Requiring another signal after the limit keeps the decision with whoever is asking. It also leaves the system's paired signals alone, because they arrive close together.

The cost is that a process ended this way does not stop its workers, since nothing belonging to the controller may be touched from a signal handler. That is the state a crash leaves, and the reap at the next launch exists to end recorded workers whose owner is gone. One-shot tool runs are not in that ledger, so one in flight may go on until it finishes. I accept that for a process that could otherwise only be ended with SIGKILL, which leaves the same things behind.

There are now three places that set a signal's disposition: the destructor, `installQuitSignals` and the overdue branch. A small helper, `setSignalHandler`, fills the `struct sigaction` for all of them. The installed handlers keep SA_RESTART, SIGPIPE keeps its empty handler, and the destructor still restores SIG_DFL for the four quit signals only. `installQuitSignals` keeps its signature and its result, so its callers in main, the soak run and the tests need no change.

A test should use a child process, because success means that the process dies. One case blocks the child's GUI thread, sends SIGINT, sends it again after more than 10000 ms, and expects termination by SIGINT. A companion case sends the second signal early and expects the child to survive until its loop resumes and then quit normally. A third sends SIGTERM and SIGHUP back to back to a child with a running worker and expects the worker to keep its full grace.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -30,10 +31,50 @@
 // [0] read end (GUI thread), [1] write end (signal handler). Process-wide,
 // because a signal handler can reach nothing else.
 int g_signalPipe[2] = { -1, -1 };
-// Quit signals received so far, and whether quitting has begun (by any road).
-std::atomic<int> g_quitSignals { 0 };
-std::atomic<bool> g_quitting { false };
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// When the first quit signal came, and when quitting began (by any road), as
+// monotonicMs() tells it; 0 until then.
+std::atomic<qint64> g_askedAtMs { 0 };
+std::atomic<qint64> g_quittingAtMs { 0 };
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// How long the first quit signal may go unanswered before the GUI thread is
+// taken as stuck. The signals the system sends in pairs come far closer
+// together than this.
+constexpr qint64 kAnswerLimitMs = 10000;
+// How long quitting may take before it is taken as stuck: more than the
+// graces of tools and workers and the wait for the ledger's lock together.
+constexpr qint64 kQuitLimitMs = 30000;
+
+// The three below are called from the signal handler: they use nothing but
+// what is safe there.
+
+// Milliseconds of a clock that nobody sets.
+qint64 monotonicMs()
+{
+    struct timespec now { };
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the application has had its time: to end once quitting has begun,
+// or else to begin quitting once it was asked to.
+bool quitOverdue(qint64 now)
+{
+    if (const qint64 quittingAt = g_quittingAtMs.load(); quittingAt != 0)
+        return now - quittingAt >= kQuitLimitMs;
+    const qint64 askedAt = g_askedAtMs.load();
+    return askedAt != 0 && now - askedAt >= kAnswerLimitMs;
+}
+
+void setSignalHandler(int signal, void (*handler)(int), int flags = 0)
+{
+    struct sigaction action { };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, nullptr);
+}
+
 // The delegate the exit hook stops the workers through, while it lives.
 AppDelegate* g_delegate = nullptr;
 
@@ -49,7 +90,7 @@
 {
     // Only on the thread the workers live on (the window system's plugin
     // calls exit() there); from another thread nothing of theirs may be touched.
-    if (g_delegate && !g_quitting.load() && QThread::currentThread() == g_delegate->thread())
+    if (g_delegate && g_quittingAtMs.load() == 0 && QThread::currentThread() == g_delegate->thread())
         g_delegate->applicationWillExit();
 }
 
@@ -62,12 +103,25 @@
 void onQuitSignal(int signal)
 {
     const int saved = errno;
+    const qint64 now = monotonicMs();
+    // The GUI thread never took up the first ask, or the way out is stuck:
+    // another byte in the pipe would change nothing. The signal does what it
+    // does without a handler, as soon as this one returns (it is blocked until
+    // then). The workers are left as a crash leaves them, for the next launch
+    // to end: nothing of theirs may be touched from here.
+    if (quitOverdue(now)) {
+        setSignalHandler(signal, SIG_DFL);
+        ::raise(signal);
+        errno = saved;
+        return;
+    }
     // Asked again from the keyboard (Ctrl-C, Ctrl-\) while the workers have
     // their grace, or before the first ask was even seen: the user will not
     // wait, so nothing gets a grace any more. The system's asks come in pairs
     // and are no such hurry: a session's end sends SIGTERM with SIGHUP, and a
     // closed terminal's SIGHUP may come again from a shell that passes it on.
-    const bool again = g_quitSignals.fetch_add(1) > 0 || g_quitting.load();
+    qint64 notAsked = 0;
+    const bool again = !g_askedAtMs.compare_exchange_strong(notAsked, now) || g_quittingAtMs.load() != 0;
     if (again && (signal == SIGINT || signal == SIGQUIT))
         ProcessGroup::cutGraceShort();
     const unsigned char byte = static_cast<unsigned char>(signal);
@@ -92,11 +146,8 @@
     if (g_delegate == this)
         g_delegate = nullptr;
     if (m_notifier) {
-        struct sigaction dfl { };
-        dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
         for (const int signal : kQuitSignals)
-            ::sigaction(signal, &dfl, nullptr);
+            setSignalHandler(signal, SIG_DFL);
         // SIGPIPE keeps its empty handler: a warning written to a closed
         // standard error while the statics go must not end the process.
         delete m_notifier;
@@ -183,7 +234,7 @@
     if (m_terminated)
         return;
     m_terminated = true;
-    g_quitting.store(true);
+    g_quittingAtMs.store(monotonicMs());
     // The windows go first, on every road out (a closed window, a quit
     // signal, the session ending): the waits below then hold up nothing on
     // screen.
@@ -222,19 +273,14 @@
         return true;
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    g_quitSignals.store(0);
-    g_quitting.store(m_terminated);
+    g_askedAtMs.store(0);
+    g_quittingAtMs.store(m_terminated ? monotonicMs() : 0);
     m_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &AppDelegate::onSignalPipe);
 
-    struct sigaction action { };
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int signal : kQuitSignals)
-        ::sigaction(signal, &action, nullptr);
-    action.sa_handler = onBrokenPipe;
-    ::sigaction(SIGPIPE, &action, nullptr);
+        setSignalHandler(signal, onQuitSignal, SA_RESTART);
+    setSignalHandler(SIGPIPE, onBrokenPipe, SA_RESTART);
     installExitHook(false);
     return true;
 }
